The check command always reports the whole configuration, so someone correcting one page has to pick its lines out of everything else, and the exit status stays 1 while any other page still has a fault. Please add a `--page CAPTION` option that takes a tab caption as the file's model shows it. The report, the fault count and the exit status should then cover only that page, including its opening notices, and the count message should name the page. A caption that matches no page checked for the model should be a usage error that lists the accepted captions. Without the option, nothing changes.

`ReportFaults` does two things in sequence. It prints every notice collected while the file was opened, then walks `CheckAllOrder` and prints every fault of each page whose `runs` accepts the configuration's model. Its return value decides the exit status: zero gives `kExitOk`, anything else gives `kExitFound`. Nothing in that path lets the caller narrow the set of pages, and the only value option that `RunCheck` passes to `ParseFileCommandArgs` is `--current`.

This is awkward when somebody works through one page at a time. The lines can be filtered afterwards by their first column, because each line starts with the tab caption, but the exit status cannot. A script that wants to know whether one page is clean gets 1 as long as any other page has a fault or a notice, and the count on `err` has the same limitation. The selection therefore belongs inside the command, where the lines are counted.

I name the page by its tab caption rather than by a new set of English identifiers. The caption is what the report already prints in its first column, so a user can copy it from there into the option. The arguments are UTF-8 and the captions are UTF-8 as well, so the two can be compared directly without going through the code page. I keep the comparison exact. A caption copied from the report matches, and a near miss gets an error that shows the right spellings.

`TabCaption` takes the model, so the caption of a page can differ between models, and `runs` takes the model too. Neither question can be settled before the file is opened, because opening detects the model. That is why the lookup has to follow `OpenConfiguration` rather than sit next to the operand check. The consequence is that an unreadable file is reported before a mistyped caption, which is acceptable: without the file there is no answer to whether the caption is valid.

The lookup goes through `CheckAllOrder` and accepts a page only when `runs` accepts the model and the caption matches. It returns the `PageId`, and both loops of `ReportFaults` compare against that id. I prefer the id to passing the caption string on, because a notice carries a `PageId` and no caption. It also avoids a mix-up if two pages share a caption while only one of them runs for the model.

Not accepting a skipped page is deliberate. If the option took the caption of a page that the check does not run, `ReportFaults` would skip its rules and the command would normally end with zero faults and status 0. That reads as a clean page when nothing was checked. A usage error is more honest, and the message lists the captions that do work for this model, so the next attempt can succeed. The list comes from the same table and the same `runs` test as the lookup, so the two cannot disagree.

The count needs some care. At present `faults` starts from `notices.size()`, which is correct only because every notice is printed. Once some notices are passed over, that start value would count lines that were never written, and a page without any problem would still exit with 1. I start `faults` at zero and increment it next to each `ReportLine` for a notice, as the fault loop already does. Without a selected page, the sum is the same as before.

Take a file of model 12 that opens with one notice on the loops page and has two faults on the relays page and none on "Общие". Today the command prints three lines, writes "model 12, 3 fault(s)" and returns 1. The new code does exactly the same when the option is absent. With `--page` and "Общие", it prints no line, writes `model 12, 0 fault(s) on page "Общие"` and returns 0. With the caption of the relays page, it prints two lines, counts 2 and returns 1. Today the option itself is probably rejected by `ParseFileCommandArgs`, in which case `RunCheck` returns `kExitUsage`.

An unknown caption such as "abc" for the same file leaves `out` empty. The message on `err` names the file, the caption, model 12 and the accepted captions, and the status is `kExitUsage`. An empty value takes the same route as long as no tab has an empty caption, which I think is safe to assume. I use `config.Model()` for the lookup and in this message, because `ReportFaults` uses that same model to choose pages and captions. The closing count line keeps printing `CurrentModel()`.

One narrow case remains different from the full report. A notice could in principle belong to a page that the check does not run for the model, or to one that is missing from `CheckAllOrder`. Such a notice still appears in the full report, but no `--page` value selects it. I accept that, because the option is defined in terms of checked pages.

The option takes one caption. `ParseCommandArgs` documents that each value option is given at most once, so repeating `--page` would be a usage error, and splitting a value at commas would introduce a syntax that the captions do not promise to respect. I read the value from `args->values` under the name `--page`, on the assumption that the map is keyed by the option as it is spelled in the list; this is worth confirming. The usage line in the command table and the comment on `RunCheck` in its header will probably want to mention the option later, but the command works without that.

A test should pin down that the output and status without the option are the same as before. It should use a file with problems on at least two pages and check that selecting one of them gives only its lines, its own count and status 1. It should also select a clean page while another page has an opening notice and expect status 0, since that is where the old start value of `faults` would fail. Finally, it should pass a caption that the model does not check and expect `kExitUsage`, nothing on `out` and the list of captions on `err`.

@@ -3,6 +3,8 @@
  * file is opened under a scoped current model and config text buffer. Each problem is printed to
  * out as a tab-separated line of tab caption, error and recommendation. The notices from opening
  * come first, followed by the faults of each page in CheckAllOrder whose runs accepts the model.
+ * With --page CAPTION only the notices and faults of the page with that tab caption are printed
+ * and counted; a caption that names no page checked for the file's model is a usage error.
  * The exit status is 1 if any line was printed and 0 otherwise, with a count written to err.
  */
 #include "cli/check_command.h"
@@ -39,6 +41,32 @@
     out << caption << '\t' << OneLine(error) << '\t' << OneLine(recommendation) << '\n';
 }
 
+// The page that --page names: one the overall check runs for the model, by the caption its tab
+// has on that model, compared exactly. Nothing when there is no such page.
+std::optional<rules::PageId> FindCheckedPage(std::string_view caption, model::ModelNumber model) {
+    for (const rules::PageRules& page : rules::CheckAllOrder()) {
+        if (page.runs(model) && rules::TabCaption(page, model) == caption) {
+            return page.page;
+        }
+    }
+    return std::nullopt;
+}
+
+// The captions FindCheckedPage accepts for the model, in the order of the check, joined by ", ".
+std::string CheckedCaptions(model::ModelNumber model) {
+    std::string captions;
+    for (const rules::PageRules& page : rules::CheckAllOrder()) {
+        if (!page.runs(model)) {
+            continue;
+        }
+        if (!captions.empty()) {
+            captions += ", ";
+        }
+        captions += rules::TabCaption(page, model);
+    }
+    return captions;
+}
+
 std::string_view CaptionOf(rules::PageId page, model::ModelNumber model) {
     for (const rules::PageRules& rules : rules::CheckAllOrder()) {
         if (rules.page == page) {
@@ -51,20 +79,28 @@
 }
 
 // Prints what opening showed, then every fault of the pages the overall check runs for the
-// configuration; the count of both.
+// configuration; the count of both. With only, the notices and faults of other pages are neither
+// printed nor counted.
 int ReportFaults(const rules::Notices& notices, const model::T_ComDevice_Config& config,
-                 std::ostream& out) {
+                 std::optional<rules::PageId> only, std::ostream& out) {
+    // Opening notices count as faults, so a file that opened with notices but passes every rule
+    // still exits with 1.
+    int faults = 0;
     for (const rules::Notice& notice : notices) {
+        if (only && notice.page != *only) {
+            continue;
+        }
         ReportLine(CaptionOf(notice.page, config.Model()), notice.error, notice.recommendation,
                    out);
+        ++faults;
     }
-    // Opening notices count as faults, so a file that opened with notices but passes every rule
-    // still exits with 1.
-    int faults = static_cast<int>(notices.size());
     for (const rules::PageRules& page : rules::CheckAllOrder()) {
         // Pages whose runs rejects the configuration's model are skipped, just as the overall
         // check skips them.
         if (!page.runs(config.Model())) {
+            continue;
+        }
+        if (only && page.page != *only) {
             continue;
         }
         for (const rules::Rule rule : page.rules) {
@@ -89,7 +125,7 @@
         context.err << "zorvel-cli check: " << key.error << '\n';
         return key.status;
     }
-    const auto args = ParseFileCommandArgs(kName, rest, {"--current"}, context.err);
+    const auto args = ParseFileCommandArgs(kName, rest, {"--current", "--page"}, context.err);
     if (!args)
         return kExitUsage;
     if (args->operands.size() != 1) {
@@ -108,10 +144,27 @@
             OpenConfiguration(kName, path, key, std::nullopt, config, context.err, &notices)) {
         return *failed;
     }
-    const int faults = ReportFaults(notices, config, context.out);
+    // The page is looked up only now, because the file's model decides which pages are checked and
+    // what their tabs are called.
+    std::optional<rules::PageId> only;
+    const auto wanted = args->values.find("--page");
+    if (wanted != args->values.end()) {
+        only = FindCheckedPage(wanted->second, config.Model());
+        if (!only) {
+            context.err << "zorvel-cli check: " << path << ": no page \"" << wanted->second
+                        << "\" is checked for model " << int(config.Model())
+                        << ", give one of: " << CheckedCaptions(config.Model()) << '\n';
+            return kExitUsage;
+        }
+    }
+    const int faults = ReportFaults(notices, config, only, context.out);
     // The model printed here is the current one after opening, which can differ from the one set
     // by scoped.
-    context.err << "model " << int(model::CurrentModel()) << ", " << faults << " fault(s)\n";
+    context.err << "model " << int(model::CurrentModel()) << ", " << faults << " fault(s)";
+    if (only) {
+        context.err << " on page \"" << wanted->second << '"';
+    }
+    context.err << '\n';
     return faults == 0 ? kExitOk : kExitFound;
 }
 
